The home screen's search is not tested against a real session listing, so a mismatch between the texts the list shows and the texts the search accepts could go unnoticed. Add coverage that searches the listed sample sessions by name and by pin marker, including a search that finds nothing, and that checks the results again after a session is unpinned.

ListHomeSessions and MatchesSessionSearch are declared as separate functions, and nothing but the item's text connects them. The first builds a HomeSessionItem whose text is the name, with "  [pinned]" after it for a pinned session. The second takes any string and a search string. The home screen probably passes the item's text to the search and paints the misses in kSearchMissColour. A user who types "pinned" therefore relies on both functions agreeing about that text. As far as I can tell, each is tested only on its own, so the combination is what I want to pin down.

I do this in the HomeSessionsTest fixture, because it already provides real session files and a manager. Adding more pairs of literal strings to a table of search cases would be shorter, but such strings stay the same even if the listing changes its marker. A small helper, TextsMatching, takes the listed items and a search text and returns the matching texts in list order. Each expectation is then one comparison of whole vectors, which catches a wrong extra hit as well as a missing one.

Two inputs show why the marker deserves its own checks. Searching the listing for "pinned" gives "Project 20  [pinned]", "Project 10  [pinned]" and "PINNED notes", because the case of ASCII letters is ignored and the last session has the word in its name. Searching for "[pinned]" gives just the first two, since the brackets occur only in the marker. Without these checks, a listing that changed its marker could still agree with every search case written by hand. I also check that an empty search returns the full kListedTexts, that "project 2" finds a pinned session together with the unpinned ones, and that a text which occurs nowhere gives an empty result.

The listing also has to follow a pin change. After Project 10 is read and passed to SaveWithPinFlipped, a fresh ListHomeSessions should show it without the marker. Searching for "[pinned]" then gives only "Project 20  [pinned]", and "project 10" gives the plain "Project 10". I take a new listing for this part, because the items from the first call are copies and keep their old texts. The rewrite makes Project 10 the most recently written session, so it stays among the listed ones and the second search does not depend on its exact position.

The helper belongs with the file's other helpers, ahead of the fixture, and the new test fits directly after the one that unpins Project 10. The program itself needs no change, since the declared behaviour of these functions already leads to the expected results. The test writes only to the fixture's own folder, so the flipped pin cannot affect another test.

@@ -24,6 +24,15 @@
 std::vector<std::string> Texts(const std::vector<HomeSessionItem>& items) {
   std::vector<std::string> texts;
   for (const HomeSessionItem& item : items) texts.push_back(item.text);
+  return texts;
+}
+
+// This collects, in list order, the shown texts that a search matches.
+std::vector<std::string> TextsMatching(const std::vector<HomeSessionItem>& items,
+                                       const std::string& search) {
+  std::vector<std::string> texts;
+  for (const HomeSessionItem& item : items)
+    if (MatchesSessionSearch(item.text, search)) texts.push_back(item.text);
   return texts;
 }
 
@@ -86,6 +95,29 @@
   EXPECT_FALSE(unpinned.pinned);
   // The record read back after unpinning carries this access time.
   EXPECT_EQ(unpinned.lastAccessed, "2024-05-02 09:10:00");
+}
+
+// The search is given the listed texts, so the pin marker can be searched for just like a name.
+TEST_F(HomeSessionsTest, SearchingTheListFindsNamesAndThePinMarker) {
+  const std::vector<HomeSessionItem> items = ListHomeSessions(manager);
+  EXPECT_EQ(TextsMatching(items, ""), kListedTexts);
+  // The bare word also occurs in a name; with its brackets it occurs in the marker only.
+  EXPECT_EQ(TextsMatching(items, "pinned"),
+            (std::vector<std::string>{"Project 20  [pinned]", "Project 10  [pinned]", "PINNED notes"}));
+  EXPECT_EQ(TextsMatching(items, "[pinned]"),
+            (std::vector<std::string>{"Project 20  [pinned]", "Project 10  [pinned]"}));
+  EXPECT_EQ(TextsMatching(items, "project 2"),
+            (std::vector<std::string>{"Project 20  [pinned]", "Project 25", "Project 24", "Project 23",
+                                      "Project 22"}));
+  EXPECT_TRUE(TextsMatching(items, "no such session").empty());
+
+  // An unpinned session is no longer found by the marker, but still by its name.
+  SessionData record;
+  ASSERT_TRUE(manager.ReadSession("Project 10", record));
+  ASSERT_TRUE(SaveWithPinFlipped(manager, "Project 10", record));
+  const std::vector<HomeSessionItem> afterUnpin = ListHomeSessions(manager);
+  EXPECT_EQ(TextsMatching(afterUnpin, "[pinned]"), std::vector<std::string>{"Project 20  [pinned]"});
+  EXPECT_EQ(TextsMatching(afterUnpin, "project 10"), std::vector<std::string>{"Project 10"});
 }
 
 // Both files are flipped through the name they are listed under. Only that file changes; Project
